Once a topic whose own identifier is -1 is recorded in a browse sequence, topics with no predecessor or no successor are treated as linked to it. Unrelated sequences then share one group and get wrong "+" footnotes. A link of -1 must mean no topic.

A link of -1 means that a topic has no predecessor or no successor. `BrowseSequenceName` nevertheless passes `back` and `forward` straight to `GroupOf`, which looks up any identifier it is given and returns the group of a recorded topic. This is harmless until a topic whose own identifier is -1 gets recorded, probably from a damaged or unusual help file. From then on, `gb` is set for every new topic with a successor but no predecessor, and `gf` for every new topic with a predecessor but no successor. A new topic joins the group of its predecessor or successor, and a topic that links two groups merges them, so the false match can pull separate sequences together.

Take a first call with back 5, topic -1 and forward 6, which opens the first group, grp0001. A second call with back -1, topic 10 and forward 11 should start its own sequence. Today `GroupOf(b, -1)` finds the first group, so topic 10 is also named in grp0001. With the new lookup, both links of topic 10 give no group, and it gets grp0002. If topic 21 is already recorded in grp0002 and topic 20 arrives with back -1 and forward 21, `gb` and `gf` differ today and the two groups merge. With the new lookup only `gf` is set, and topic 20 simply joins grp0002.

I don't want to put the -1 test into `GroupOf` itself. The same function checks whether `topic` is already recorded, so a topic with identifier -1 would look new on every call and be recorded again. Refusing such a topic altogether would take away a footnote it gets today. The ambiguity lies only in the links, so a small `LinkedGroupOf` handles those and the lookup of `topic` stays as it is.

Names change only where a topic with identifier -1 has been recorded; there, later groups may also get higher numbers because fewer sequences collapse into one. A test should record topic -1 first, then check that a sequence start and a sequence end each open their own group, that a start whose successor is recorded joins that successor's group, and that asking for topic -1 again gives the same group.

@@ -11,9 +11,17 @@
 /// The position count stops here: a chain that loops would otherwise count for ever.
 constexpr int kMaxPosition = 0x7FFF;
 
+/// The group `topic` was recorded in; none while it is not recorded. Any identifier may be a
+/// topic's own, -1 too: for a browse link, see LinkedGroupOf.
 std::optional<uint32_t> GroupOf(const BrowseGroups& b, int32_t topic) {
   const BrowseTopic* t = b.topics.Find(topic);
   return t && t->recorded() ? std::optional<uint32_t>(t->group) : std::nullopt;
+}
+
+/// The group of the topic that the browse link `link` names. A link of -1 names no topic, even
+/// when a topic whose own identifier is -1 was recorded.
+std::optional<uint32_t> LinkedGroupOf(const BrowseGroups& b, int32_t link) {
+  return link == -1 ? std::nullopt : GroupOf(b, link);
 }
 
 /// The position of `topic` in `group`: one for the topic itself and one more for each
@@ -74,7 +82,10 @@
   BrowseGroups& b = hf.browse_groups;
   std::optional<uint32_t> g = GroupOf(b, topic);
   if (!g) {
-    const std::optional<uint32_t> gb = GroupOf(b, back), gf = GroupOf(b, forward);
+    // The start and the end of a sequence have a link of -1, which must not join them to
+    // another sequence.
+    const std::optional<uint32_t> gb = LinkedGroupOf(b, back);
+    const std::optional<uint32_t> gf = LinkedGroupOf(b, forward);
     // A position is counted along the predecessors in one group. A new topic changes only
     // those of topics that lead back to it, through a recorded topic that names it as its
     // predecessor; a merge may change any. Otherwise the positions worked out stay right, and
